The program-end test can go wrong when the program under test misbehaves. If the program dies by itself right after marking its files, the signal meant for it can hit the test run instead. If it dies before marking them, the test waits out the full time limit and does not say how the program ended. Marks left behind by a failed signal case can also make the following case fail for no reason of its own. Each case should start without old marks, signal a program that is really running, and report an early death promptly with the program's own error output.

The test starts the program, waits until its marks exist, sends a signal and checks that the marks are gone. The wait in `start` asks one question, whether `allMarked()` holds, and takes a yes as proof that this program is up and holds its files. That is not proof. The marks are files in a folder that the cases share, so they can outlive the process that made them.

The worst outcome follows from the `::kill(pid_t(program.processId()), signal)` line. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed. `waitFor` spins the event loop through `QTest::qWait(50)`, so `QProcess` can notice an early death during the wait. On POSIX, `kill` with pid 0 signals every process in the caller's process group, which includes the test itself and possibly the runner that launched it.

Take a program that writes its marks and crashes 20 ms later, inside one 50 ms wait. Under the present lines, the next call of `done()` finds the marks of the dead program and `start` succeeds. `processId()` is then 0, and the SIGHUP row calls `kill(0, SIGHUP)`, which by default ends the test process. With the new lines, `start` looks at `program.state()` after the wait, finds `NotRunning` and fails with a message that the program was killed by a signal too early, followed by its standard error.

The second weakness is the opposite order, where the program exits before it marks anything. Suppose it exits with code 1 at once. The present loop only compares `timer.elapsed()` with `ms`, so it polls for the default 30000 ms and then reports that the program did not mark its files. That is true, but it hides the cause. If the loop also stops on `QProcess::NotRunning`, the failure comes after about one poll and reads "the program exited with code 1 too early", with the error output behind it.

The third weakness is that one failed case can spoil the next. Suppose the program ignores SIGHUP. `waitForFinished(30000)` fails, the function returns, and the `QProcess` destructor kills the program with SIGKILL, which leaves it no chance to clean up. The next case then finds the old marks at the first check, so it sends its signal immediately after `waitForStarted()`, probably before the program has installed any signal handling. The marks stay and that case fails too, although the program might handle its signal correctly. An `init()` slot that deletes whatever `marksLeft()` finds fits here, because Qt Test calls `init()` before every data row, and by then the `QProcess` objects of the previous row are destroyed.

Clearing marks in `init()` must not hide a real fault. A program that leaves marks after its signal still fails its own case, because the check on `marksLeft()` runs inside that case. One place would lose something, though: the second program, `next`, is terminated without a look at its marks, and today any it left would at least disturb the following row. I therefore hold `next` to the same check as the first program. `terminate()` sends SIGTERM on Unix, so sending SIGTERM directly asks for the same ending, and the test already demands of the first program that its marks go when it is signalled.

Both endings now consist of the same steps, so I put them in one helper, `stop`. It checks that the pid is greater than 0, checks that `kill` returns 0, waits for the end and checks the marks. After a successful `start` the pid should always be positive, because no event loop runs between the state check and the signal. I still want the guard next to `kill`, since a mistake there reaches processes outside the test. If the program has died but `QProcess` has not processed that yet, the pid is still nonzero, so the signal cannot go to the process group.

There is a trap in the failure message. `QVERIFY2` evaluates its description even when the condition holds, so passing it text built from `readAllStandardError()` would drain the output of a healthy program. For `next` that would empty the very text that is later searched for "still marked as in use", and that check could then miss an early takeover message. The early-death branch is therefore a plain `if` with `QFAIL`, and the error output is read there only when the program has ended.

I considered leaving `waitFor` generic and putting the state test into the lambda in `start`. That works, but `done` would then mean "marked or dead", and the result would need untangling afterwards. Passing the `QProcess` to `waitFor` keeps `done` to one meaning, and its one use in `start` is easy to adapt.

`QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in, so a failing helper does not stop the test function. The first `start` is already followed by a `QTest::currentTestFailed()` check, but `start(next)` is not, so a failed second start runs on into `terminate()` and a second, misleading failure. Each helper call now has that check behind it.

I make no claim about the exit status after the signal. The program may exit normally after cleaning up, or restore the default action and raise the signal again, and both are legitimate. What the test should pin down is that a live program got the signal, that it ended within 30000 ms, that no marks remain, and that the next start is silent about a takeover.

@@ -17,12 +17,14 @@
 const QStringList kLockFiles = {QStringLiteral(".workouts.dat.lock"), QStringLiteral(".exercises.dat.lock"),
                                 QStringLiteral(".goals.dat.lock")};
 
-bool waitFor(const std::function<bool()> &done, int ms = 30000)
+// Waits until done() holds. Gives up after ms, or as soon as the program has ended: one
+// that is gone will not do it any more.
+bool waitFor(const QProcess &program, const std::function<bool()> &done, int ms = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (program.state() == QProcess::NotRunning || timer.elapsed() > ms)
             return false;
         QTest::qWait(50);
     }
@@ -49,7 +51,18 @@
         }
         return left;
     }
+    // How a program that should still be running has ended, and what it said. This takes
+    // the program's error output, so it is only for a check that has failed.
+    static QString earlyEnd(QProcess &program)
+    {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was killed by a signal")
+            : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return QStringLiteral("the program %1 too early: %2")
+            .arg(how, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
     // Starts the program in the test's program folder and waits until it holds its marks.
+    // Afterwards it is still running, or the test has failed.
     void start(QProcess &program)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +71,22 @@
         program.setWorkingDirectory(folder.path());
         program.start(folder.filePath(QStringLiteral("fortavo")), {});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(waitFor([&] { return allMarked(); }), "the program did not mark its files");
+        const bool marked = waitFor(program, [&] { return allMarked(); });
+        // Not QVERIFY2: it would build the message, and so take the output, every time.
+        if (program.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(earlyEnd(program)));
+        QVERIFY2(marked, "the program did not mark its files");
+    }
+    // Ends the program with the signal and checks that its marks went with it.
+    void stop(QProcess &program, int signal)
+    {
+        // The id is 0 once the program is gone, and kill() would take that for the whole
+        // process group of this test.
+        const pid_t pid = pid_t(program.processId());
+        QVERIFY2(pid > 0, "the program was gone before the signal was sent");
+        QCOMPARE(::kill(pid, signal), 0);
+        QVERIFY2(program.waitForFinished(30000), "the program did not end on the signal");
+        QVERIFY2(marksLeft().isEmpty(), qPrintable(marksLeft().join(u' ')));
     }
 
 private slots:
@@ -68,6 +96,15 @@
         const QDir built = QFileInfo(QStringLiteral(FORTAVO_PROGRAM)).dir();
         for (const QString &name : {QStringLiteral("fortavo"), QStringLiteral("init.ini"), QStringLiteral("license.txt")})
             QVERIFY2(QFile::copy(built.filePath(name), folder.filePath(name)), qPrintable(name));
+    }
+
+    // A case that failed may leave marks behind. The next one must not take them for the
+    // marks of the program it starts.
+    void init()
+    {
+        const QStringList left = marksLeft();
+        for (const QString &f : left)
+            QVERIFY2(QFile::remove(folder.filePath(f)), qPrintable(f));
     }
 
     void marksGoWithTheProgram_data()
@@ -84,15 +121,18 @@
         start(program);
         if (QTest::currentTestFailed())
             return;
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        QVERIFY2(marksLeft().isEmpty(), qPrintable(marksLeft().join(u' ')));
+        stop(program, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start takes over nothing and says nothing about it.
         QProcess next;
         start(next);
-        next.terminate();
-        QVERIFY(next.waitForFinished(30000));
+        if (QTest::currentTestFailed())
+            return;
+        stop(next, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         const QString said = QString::fromLocal8Bit(next.readAllStandardError());
         QVERIFY2(!said.contains(QStringLiteral("still marked as in use")), qPrintable(said));
     }
